A map region can only be given as text by two opposite corners, both inclusive. Someone who knows where an area starts and how many pixels it spans has to work out the far corner by hand, and forgetting to subtract one silently sums an extra row and column. Please also accept a first pixel with a size, written like `10:5+20x15`, meaning 20 columns and 15 rows from x 10, y 5. An empty size, or one whose far corner does not fit the coordinate type, must be refused. The existing corner form must keep working as it does today.

`parseMapRegion` today knows one shape of text: four numbers with a ':' between them and nothing after the fourth. It treats them as two opposite corners and sorts each axis with `std::min` and `std::max`, so `30:5:10:20` becomes x0=10, y0=5, x1=30, y1=20. The command line hands the value of its `sum` option straight to this function, so whatever the function accepts is what a user can type there.

The corners in `MapRegion` are both inclusive, and that is where the awkwardness lies. To cover 20 columns and 15 rows from x 10 and y 5, a user has to type `10:5:29:19`. The natural slip is `10:5:30:20`, which is well formed and covers 21 columns and 16 rows. The parser has no way to notice this, because both texts are valid corner pairs. The subtraction belongs in the code, where it is done once and correctly.

I want the size form to be impossible to confuse with the corner form. Reading the third and fourth numbers as a size while keeping the ':' separators would be ambiguous, since `10:5:20:15` already means something. A different character after the second number settles it: '+' starts a size and ':' starts the second corner. An 'x' between columns and rows then reads the way sizes are usually written. A separate parsing function would leave the choice of form to the callers, whereas extending this one gives the command line the new form through the call it already makes.

The present loop could be stretched by choosing the expected separator from the index and a flag, but the rule would then be hidden in the indexing. I prefer two small helpers, `takeNumber` and `takeChar`, which advance the pointer only on success. With them the function reads in the order of the text: first pixel, the character that picks the form, two more numbers with the matching separator, then the end of the text. `takeNumber` keeps the same `std::from_chars` call and the same test for a negative value, so the corner form accepts and refuses the same numbers as before. That includes `-0`, which `std::from_chars` reads as 0 and which passes the negative test today.

The conversion itself goes into `lastPixel`, which turns a first coordinate and a size into the inclusive last coordinate. A size below 1 has to fail, because a size of 0 would give a last pixel before the first one. The later `std::min` and `std::max` would then sort that pair into a two-pixel span, so the mistake would become a wrong region instead of a refusal. Checking the size before that line prevents this.

The addition can also overflow, since each number only has to fit `int32_t` on its own. Signed overflow is undefined behaviour, so the test must come before the addition. I compare `first` with the maximum minus `size - 1`; because `size` is at least 1 by then, that subtraction is safe. A first x of 2147483647 with one column is still accepted, and the same x with two columns is refused. Whether a region fits a particular map is a separate question that needs the map's dimensions, so the parser should not try to answer it.

Take `10:5+20x15` as an example. Under the present code the loop reads 10, the ':' and 5, then finds '+' where it requires ':' and returns false. With the new code the '+' selects the size form, 20 and 15 are read around the 'x', and `lastPixel` gives 29 and 19. The region is x0=10, y0=5, x1=29, y1=19.

For the corner form, `30:5:10:20` takes the ':' branch, skips `lastPixel` and reaches the same sorting line, so it still gives 10, 5, 30 and 20. Mixed texts fail in both directions: `10:5:20x15` meets an 'x' where the corner form wants ':', and `10:5+20:15` meets a ':' where the size form wants 'x'. On every failing path `region` is left untouched, as it is now, because it is assigned only after all the checks.

Tests should pin down the size example above, a 1x1 size that gives equal corners, and a pair of texts in the two forms that yield the same region, such as `30:5:10:20` and `10:5+21x16`. They should also pin down the refusals: a zero in either dimension, a missing row count, both mixed texts, trailing characters, and the overflow case next to its largest accepted neighbour. The tests already keep a set of texts that must be refused, and it still has to be checked that none of them is written in the new form, though that seems unlikely.

The comment above `parseMapRegion` describes only corners, so it has to cover both forms, and the overview at the top of the source should mention them. The function's declaration also documents only the corner form. That description stays true of that form but is incomplete, so it should probably be extended separately, along with any help text for the `sum` option.

@@ -3,17 +3,43 @@
  * row and hand each row to addRow, which adds the counts and times of recorded pixels only. The
  * in-memory form indexes the whole [Y][X][C] cube directly. The file form reads one row at a time
  * through readBlock into a single reused buffer, so only one row of spectra is held at once.
+ * parseMapRegion reads the rectangle from text, given by two corners or by a first pixel and a size.
  */
 #include "files/map_region_sum.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "files/map_file_reader.h"
 
 namespace tolvane {
 
 namespace {
+
+// Reads the number at p and moves p past it. False, with p unmoved, when there is no number there
+// or it is negative or overflows.
+bool takeNumber(const char*& p, const char* end, int32_t& value) {
+  auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || value < 0) return false;
+  p = next;
+  return true;
+}
+
+// Moves p past the character c. False, with p unmoved, when p is at the end or at another character.
+bool takeChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// The last of `size` pixels counted from `first`, inclusive: first 10 and size 20 give 29. False
+// when the size is empty or the last pixel does not fit an int32_t.
+bool lastPixel(int32_t first, int32_t size, int32_t& last) {
+  if (size < 1 || first > std::numeric_limits<int32_t>::max() - (size - 1)) return false;
+  last = first + (size - 1);
+  return true;
+}
 
 // Adds one row of the region (cols pixels from x0) to the sum.
 void addRow(const uint32_t* row, int32_t cols, int32_t channels, const uint8_t* recorded, const double* live,
@@ -33,24 +59,27 @@
 
 }  // namespace
 
-// Each number must be whole and not negative, with one ':' between numbers and nothing after the
-// fourth; a sign, a blank or an overflowing number fails. "30:5:10:20" gives x0=10, y0=5, x1=30,
-// y1=20.
+// Two forms, told apart by the character after the second number. "30:5:10:20" names two opposite
+// corners in any order and gives x0=10, y0=5, x1=30, y1=20. "10:5+21x16" names the first pixel and
+// the size, columns by rows, and gives the same region. Each number must be whole and not negative,
+// with the separators of its form and nothing after the fourth; a blank, a negative or overflowing
+// number, or an empty size fails.
 bool parseMapRegion(const std::string& text, MapRegion& region) {
-  int32_t v[4];
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    auto [next, ec] = std::from_chars(p, end, v[i]);
-    if (ec != std::errc() || v[i] < 0) return false;
-    p = next;
-    if (i < 3) {
-      if (p == end || *p != ':') return false;
-      ++p;
-    }
+  int32_t xa = 0, ya = 0;
+  if (!takeNumber(p, end, xa) || !takeChar(p, end, ':') || !takeNumber(p, end, ya)) return false;
+  const bool sized = takeChar(p, end, '+');
+  if (!sized && !takeChar(p, end, ':')) return false;
+  // The second pair is the size after a '+', the opposite corner otherwise.
+  int32_t xb = 0, yb = 0;
+  if (!takeNumber(p, end, xb) || !takeChar(p, end, sized ? 'x' : ':') || !takeNumber(p, end, yb)) return false;
+  if (p != end) return false;
+  if (sized) {
+    const int32_t cols = xb, rows = yb;
+    if (!lastPixel(xa, cols, xb) || !lastPixel(ya, rows, yb)) return false;
   }
-  if (p != end) return false;
-  region = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  region = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
   return true;
 }
 
